The interval editor shows a period's schedule only as coloured bars on the slider, and that is also the only place to pick an interval. The bounds appear for one interval at a time, lengths and totals nowhere, and on a long period a short interval is hard to find and hit. Show the period's intervals as a list with type, start, finish and length, plus totals of work and inter-shift time. Choosing a row should select that interval and bring it into view on the slider; Del in the list should delete it. List and slider must stay in step.

Today the dialog builds its column from the slider, the legend, the fields and the buttons. An interval becomes the selected one by a click or a resize on the slider, which leads to ShowSelection. That method fills the two fields and sets fChange and fDelete from selection.CanChange. The operator therefore reads exact times for one interval at a time, and has to hit that interval with the mouse first.

This works for a day or two and gets awkward on longer periods. The comment on kMaxSliderView says that a month scrolls inside an 870-pixel view, so most of the month is out of sight. The slider probably draws five minutes per pixel, as every schedule list of the program does, so a ten-minute interval is about two pixels wide. Nothing in the column states how long an interval is, or how much work time the period holds.

I add a QTreeWidget under the legend, with one row per interval in list order, and a line of totals beneath it. The row number equals the interval's index, so no separate mapping has to be kept. That also suits a list in which intervals may overlap, because each one has its own row however the bars cover each other.

The slider stays the owner of the selection. Choosing a row calls fSlider->SetIndex and then ShowSelection, so the fields and the two buttons are filled by the code that already does this for a click on the bar. SetIndex raises no signal according to its declaration, which is why the handler calls ShowSelection itself. A second record of the active interval inside the list would have to be reconciled with ActiveIndex after every insertion and deletion, and I see no gain in that.

In the other direction, ShowSelection ends with a call of ShowIntervals, which updates the rows, the totals and the highlighted row. Clicks and resizes on the slider arrive there, and ChangeInterval and DeleteInterval probably end in the same method. When a gap is active or nothing is, ShowIntervals clears the highlight, since a gap has no row.

AddInterval needs one more call. The insertion makes the slider announce the new interval while list.Add is still running, so ShowSelection can see the list before Add has dropped an empty element. I call ShowIntervals again once Apply has returned. I do not call ShowSelection there, because after a refused interval it could overwrite the times that the operator has just typed and wants to correct.

Rows are reused rather than cleared and rebuilt. Choosing a row leads back into ShowIntervals while the tree widget is still handling its own mouse or key event, and destroying its items at that moment is unsafe. In that case the number of rows already matches, so only texts and colours are set again. A QSignalBlocker keeps the update from raising itemSelectionChanged, and setCurrentItem runs only when the wanted row is not selected yet.

The bounds are written with StartField and FinishField, the same functions that fill the edit fields, so a row and the fields cannot disagree. This matters at the end of the period, whose last minute position shows as the last day and "24:00". Formatting the minutes independently would probably give the following day and "00:00" instead.

As an example, take a one-day period on 16.03.2026 with work time from minute 480 to 1020 and an inter-shift interval from 1020 to 1440. At present the dialog opens with two bars and nothing selected, and the operator has to click a bar to learn its times. With the list, the first row reads "Рабочее время", "16.03.2026 08:00", "16.03.2026 17:00", "9:00". The second reads "Межсменный интервал", "16.03.2026 17:00", "16.03.2026 24:00", "7:00". The totals line gives 9:00 and 7:00.

The type captions are the legend's own texts, so I move those two strings into kWorkTimeCaption and kInterShiftCaption and use them in both places. Each row also carries the colour that the slider uses for its type. An interval of a type other than 1 is named as work time, which agrees with the slider giving unknown types the colours of type 0. Totals add up whole intervals: overlapping time counts twice, and time outside the period counts as well, just as the length column shows it.

On a long period, choosing a row would help little if the bar stayed out of sight. The handler therefore scrolls the slider's scroll area to the interval, with a margin of 20 pixels. It makes the finish visible first and the start second, so that for an interval wider than the view the start is what remains on screen. Pixel p lies at x = p + 1 because the slider has a one-pixel border. An interval that begins before the period has a start left of the axis, and ensureVisible then stops at the left edge.

Del in the list clicks fDelete instead of calling DeleteInterval directly. A disabled button ignores click(), so the key does nothing while a gap or nothing is selected, and the fields keep their text. The shortcut has the context Qt::WidgetShortcut, so Del inside the time fields still erases digits. Ctrl+click on the selected row deselects it; the handler passes that on as index -1, which clears the slider's selection and disables the two buttons.

The class declaration stays as it is, so ShowIntervals finds the tree and the label by object name. A pair of members would be slightly more direct, but findChild is cheap at this rate of calls. The initial call sits at the end of the constructor, when both widgets exist. fStart keeps the initial focus, no row is selected at first, and the two buttons start disabled. The comment about what enables them has to mention the list as well.

A test should open the editor on a loaded period and compare the row texts with the values of the example above. It should then select the second row and expect ActiveIndex() 1, ActiveIsWork() true and both buttons enabled. In the other direction, adding, changing and deleting through the buttons should alter the row count, the texts and the totals, and selecting a gap should leave no row highlighted. Del deserves two cases: with a row selected it removes that interval, and with none selected it leaves the list and the fields alone.

@@ -3,7 +3,10 @@
  * TMultiTimeSlider draws the list and a legend explains its colours. Two masked hh:mm fields, each
  * with its day label, give the bounds, and buttons add, change or delete intervals. Clicking or
  * resizing on the slider calls ShowSelection, which fills the fields and enables the buttons as
- * SelectionFields decides. The buttons turn the fields into minutes through fEdit.ReadField and
+ * SelectionFields decides. A list under the legend gives every interval a row with its type, bounds
+ * and length, and a line below it gives the totals. Choosing a row makes its interval the slider's
+ * active one and calls ShowSelection too; ShowIntervals keeps the rows in step with the slider.
+ * The buttons turn the fields into minutes through fEdit.ReadField and
  * run the list change inside Apply, which reports EZentropError. EditScheduleInteractively loads
  * the edit beforehand and saves it only when the dialog is accepted.
  */
@@ -19,11 +22,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +39,105 @@
 constexpr int kBarHeight = 36;
 // Widest slider view in pixels; a wider slider scrolls inside a view of this width.
 constexpr int kMaxSliderView = 870; // a month scrolls; a few days fit
+// Pixels kept free beside an interval that the slider is scrolled to.
+constexpr int kScrollMargin = 20;
+// Lines of text the interval list has room for at its smallest.
+constexpr int kMinRowLines = 5;
+
+// The names of the interval types, the same in the legend and in the interval list.
+constexpr const char* kWorkTimeCaption = "Рабочее время";
+constexpr const char* kInterShiftCaption = "Межсменный интервал";
+
+// The columns of the interval list.
+enum TRowColumn { rcType, rcStart, rcFinish, rcLength };
 
 QString DayText(QDate day) {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Type 1 is inter-shift time; any other type counts as work time, as the slider colours it.
+bool IsInterShift(const TPracticMinuteInterval& interval) {
+    return interval.IntervalType == 1;
+}
+
+// A length in hours and minutes; the hours run past 24, so 1500 minutes give "25:00".
+QString LengthText(int64_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bound of an interval as its field would show it, the day included.
+QString BoundText(const TScheduleField& bound) {
+    return DayText(bound.Day) + QLatin1Char(' ') + bound.Text;
+}
+
+// The summed lengths of work time and of inter-shift time; overlaps count twice, and parts
+// outside the period count too.
+QString TotalsText(const TMultiIntervalList& list) {
+    int64_t work = 0;
+    int64_t interShift = 0;
+    for (const TPracticMinuteInterval& interval : list.Items())
+        (IsInterShift(interval) ? interShift : work) += interval.Finish - interval.Start;
+    return Tr("Всего рабочего времени: %1, межсменных интервалов: %2")
+        .arg(LengthText(work), LengthText(interShift));
+}
+
+// The empty interval list; ShowIntervals fills it.
+QTreeWidget* NewIntervalRows(QWidget* parent) {
+    auto* rows = new QTreeWidget(parent);
+    rows->setObjectName(QStringLiteral("IntervalRows"));
+    rows->setAccessibleName(Tr("Список интервалов"));
+    rows->setHeaderLabels({Tr("Тип"), Tr("Начало"), Tr("Конец"), Tr("Длительность")});
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->setAllColumnsShowFocus(true);
+    rows->header()->setSectionsMovable(false);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->setMinimumHeight(rows->header()->sizeHint().height() +
+                           kMinRowLines * rows->fontMetrics().lineSpacing() + 2 * rows->frameWidth());
+    return rows;
+}
+
+void ShowIntervalRow(QTreeWidgetItem& row, const TPracticMinuteInterval& interval,
+                     const TScheduleEdit& edit, const QColor& color) {
+    row.setText(rcType, Tr(IsInterShift(interval) ? kInterShiftCaption : kWorkTimeCaption));
+    row.setData(rcType, Qt::DecorationRole, color);
+    row.setText(rcStart, BoundText(edit.StartField(interval.Start)));
+    row.setText(rcFinish, BoundText(edit.FinishField(interval.Finish)));
+    row.setText(rcLength, LengthText(interval.Finish - interval.Start));
+}
+
+// Brings the interval list and the totals of the dialog in line with the slider: row i shows
+// interval i, and the active interval's row is selected (none for a gap). Rows are reused, not
+// rebuilt, because choosing a row leads here while the widget is still handling the event.
+void ShowIntervals(const QWidget& dialog, const TScheduleEdit& edit, const TMultiTimeSlider& slider) {
+    const TMultiIntervalList& list = slider.Intervals();
+    dialog.findChild<QLabel*>(QStringLiteral("TotalsLabel"))->setText(TotalsText(list));
+
+    auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("IntervalRows"));
+    const QSignalBlocker blocker(rows);
+    while (rows->topLevelItemCount() > list.Count())
+        delete rows->takeTopLevelItem(rows->topLevelItemCount() - 1);
+    while (rows->topLevelItemCount() < list.Count())
+        rows->addTopLevelItem(new QTreeWidgetItem);
+    int line = 0;
+    for (const TPracticMinuteInterval& interval : list.Items()) {
+        ShowIntervalRow(*rows->topLevelItem(line), interval, edit,
+                        slider.GetIntervalColors(interval.IntervalType).Normal);
+        ++line;
+    }
+
+    QTreeWidgetItem* active = slider.ActiveIsWork() ? rows->topLevelItem(slider.ActiveIndex()) : nullptr;
+    if (!active)
+        rows->clearSelection();
+    else if (!active->isSelected())
+        rows->setCurrentItem(active);
+}
+
+// Scrolls the slider to an interval given in pixels; when it is wider than the view, its start
+// is what shows. Pixel p lies at x = p + 1 on the slider.
+void ScrollToInterval(QScrollArea& scroll, const TMinuteInterval& pixels) {
+    scroll.ensureVisible(pixels.Finish + 1, 0, kScrollMargin, 0);
+    scroll.ensureVisible(pixels.Start + 1, 0, kScrollMargin, 0);
 }
 
 } // namespace
@@ -47,6 +150,26 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(SliderArea());
     column->addWidget(LegendArea());
+    auto* rows = NewIntervalRows(this);
+    column->addWidget(rows, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    column->addWidget(totals);
+    // The slider owns the selection: a chosen row becomes its active interval, and a deselected
+    // one clears it. SetIndex raises no signal, so ShowSelection is called here.
+    connect(rows, &QTreeWidget::itemSelectionChanged, this, [this, rows] {
+        const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+        const int index = selected.isEmpty() ? -1 : rows->indexOfTopLevelItem(selected.first());
+        fSlider->SetIndex(index, index >= 0);
+        ShowSelection();
+        if (index >= 0)
+            ScrollToInterval(*findChild<QScrollArea*>(QStringLiteral("SliderScroll")),
+                             fSlider->Intervals().GetPixels(index));
+    });
+    // Del works only while the list has the focus, and like the button only when that is enabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), rows);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { fDelete->click(); });
     column->addWidget(FieldsArea());
     column->addWidget(ButtonsArea());
     auto* buttons = new TEnterCancelHelpButtons(*this, HelpContext);
@@ -60,9 +183,11 @@
     // ReadFields later uses to turn hh:mm into minutes.
     ShowField(fStart, fStartDayLabel, fStartDay, fEdit.InitialStartField());
     ShowField(fFinish, fFinishDayLabel, fFinishDay, fEdit.InitialFinishField());
-    // The change and delete buttons stay disabled until a selection on the slider enables them.
+    // The change and delete buttons stay disabled until a selection on the slider or in the
+    // interval list enables them.
     fChange->setEnabled(false);
     fDelete->setEnabled(false);
+    ShowIntervals(*this, fEdit, *fSlider);
     fStart->setFocus();
 }
 
@@ -110,9 +235,9 @@
         const char* caption;
         QColor color;
     } items[] = {
-        {"WorkTimeSwatch", "Рабочее время", fSlider->GetIntervalColors(0).Normal},
+        {"WorkTimeSwatch", kWorkTimeCaption, fSlider->GetIntervalColors(0).Normal},
         {"RestTimeSwatch", "Нерабочее время", QColor(0, 0, 128)},
-        {"InterShiftSwatch", "Межсменный интервал", InterShiftIntervalColors().Normal},
+        {"InterShiftSwatch", kInterShiftCaption, InterShiftIntervalColors().Normal},
     };
     for (const auto& item : items) {
         auto* swatch = new QLabel(legend);
@@ -220,6 +345,8 @@
     }
     fChange->setEnabled(selection.CanChange);
     fDelete->setEnabled(selection.CanChange);
+    // The bounds of an interval may have changed as well as the selection.
+    ShowIntervals(*this, fEdit, *fSlider);
 }
 
 // Reads start, then finish. On the first failure it shows the error, focuses and selects that
@@ -259,6 +386,9 @@
     TMinuteInterval interval;
     if (ReadFields(interval))
         Apply([&](TMultiIntervalList& list) { list.Add(interval, intervalType, 0); });
+    // The slider announces the new interval while Add is still running, before empty intervals are
+    // dropped, so the rows are checked again here. The fields keep their text after a refusal.
+    ShowIntervals(*this, fEdit, *fSlider);
 }
 
 void TfmIntervalEditor::ChangeInterval() {
